When the stored transparency percent is outside 20 to 100, dialogs that follow the setting still use it unchanged, so a value of 0 can make them invisible. They should open at the nearest allowed opacity, matching what the transparency dialog shows for that value.

ApplyDialogTransparency hands g_transparencyPercent straight to SetOpacity. OnInitDialog treats the same global as untrusted and runs it through Clamped before calling Show, and its comment says the stored percent may come from anywhere. The network, setup and personalities dialogs all call ApplyDialogTransparency, so a bad value affects them until someone opens the transparency dialog and the value is corrected there.

SetOpacity is documented as computing alpha as percent * 255 / 100 in integer division, with no bound mentioned. With a stored 0, the present code therefore asks for alpha 0, an invisible dialog that the player can hardly use. With 250 it asks for alpha 637, which is more than an alpha channel can hold. After the change, 0 becomes 20 and gives alpha 51, while 250 becomes 100 and gives alpha 255. A valid value such as 85 passes through unchanged.

I want both readers of the setting to follow one rule, so a small helper, StoredPercent, returns the clamped global, and both ApplyDialogTransparency and OnInitDialog use it. Falling back to the default percent for a bad value would be another option, but the transparency dialog already goes to the nearest bound, and the two would then disagree about the same stored number. I also don't clamp inside SetOpacity, because it is the general dialog operation and the 20 percent minimum belongs to this setting.

ApplyDialogTransparency should not write the corrected value back, since opening an unrelated dialog is no reason to alter a player's option. Show still does that when the transparency dialog opens, so its behaviour stays the same. A test should set the global to 0, a negative number and 250, apply the transparency to a dialog, and check both Alpha() and that the global is untouched. It should also check that 20, 85 and 100 give the same alpha as before.

@@ -34,12 +34,19 @@
     return std::clamp(percent, kMinTransparencyPercent, kMaxTransparencyPercent);
 }
 
+// The process-wide percent as a dialog can show it. The setting may hold any number; one out of
+// range is read as the nearest bound, and the setting itself is left as it is.
+int StoredPercent() {
+    return Clamped(g_transparencyPercent);
+}
+
 }  // namespace
 
 // Reads the process-wide percent, so a dialog opened after the slider moved takes the newest
-// value.
+// value. A percent out of range is not passed on: at 0 the dialog would be invisible, and above
+// 100 its alpha would exceed 255.
 void ApplyDialogTransparency(CDialog& dialog) {
-    dialog.SetOpacity(g_transparencyPercent);
+    dialog.SetOpacity(StoredPercent());
 }
 
 const DialogTemplate& TransparencyTemplate() {
@@ -75,9 +82,9 @@
 bool CTransparencyDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetRange(kIdSlider, kMinTransparencyPercent, kMaxTransparencyPercent);
-    // The stored percent may come from anywhere, so it is clamped before it is shown and written
-    // back.
-    Show(Clamped(g_transparencyPercent));
+    // The stored percent may come from anywhere. It is read within the slider's range, and Show
+    // writes it back, so a setting out of range is put right here.
+    Show(StoredPercent());
     return true;
 }
 
